The scripted answers in the score screen part tests hide their own mistakes. A menu choice that the shown menu lacks is still returned as chosen, an over-long save path is silently cut, and a click on a row past the drop list's end is sent anyway. A set-up that fails early also carries on: the score environment's failure, the preset folder's and the variation tests' base set-up are not heeded, and a font failure names no folder. Each of these should fail at its cause with a readable reason, and the menu and save answers need cases of their own.

The helpers in this file stand in for a user, so they should only do what a user could do. At present they do more than that. When a script and the program disagree, the helper goes along with the script, and the test fails later at some check that says nothing about the cause.

The clearest case is partMenuAnswer. It records the items of the menu and then returns g_menuChoice without comparing the two. If a script sets g_menuChoice to 299 and the menu holds 201, a separator and 203, the present code returns 299 as though the user had clicked it. A real popup menu cannot give that answer. The screen then receives a command number that nobody could have picked, and a part menu that has lost an item could still look as if it worked.

I want the answerer to check a nonzero choice against the recorded items. For the same input of 299 it now reports that the menu does not offer 299, lists the items as 201, "-" and 203 with their texts, and returns 0. Zero is what a dismissed menu gives, so the program carries on along a path it must support anyway, and the reason is already in the test output. A choice of 203 is still returned as 203, and a choice of 0 still means dismissed and needs no item.

The same function ignores two Win32 results. GetMenuItemCount answers -1 for a handle that is not a menu, and the loop then simply does not run, so a broken menu is recorded as an empty one. GetMenuItemInfoA can fail for an item, and the zeroed info then gets recorded as an item with id 0. Both become failures that carry the error number. I read GetLastError into a local before building the message, because constructing the failure message may itself change the last error.

The save dialog has a similar flaw. lstrcpynA cuts its text to the size it is given, and partsSaveDialog then returns TRUE. With nMaxFile at 16 and the 16-character name "part-numbers.prs", the buffer receives "part-numbers.pr" and the caller is told that the user chose it. The file would be written under a wrong name, and the test would complain about a missing file.

The terminating zero needs one place, so a path fits exactly when its length is less than nMaxFile. The new condition is therefore g_savePath.size() >= ofn->nMaxFile for the failure. "part-number.prs" has 15 characters and still passes through whole, while the 16-character name is reported and answered with FALSE, which is the cancelled answer. The buffer is left as the caller gave it.

The set-up has the other half of the problem. An ASSERT inside a called SetUp returns only from that function, so the calling SetUp goes on. In the base fixture nothing looks at the outcome of qocScoreTestEnv::SetUp. In the variation fixture the guard after qowScreenPartsTest::SetUp tests only IsSkipped, so a base set-up that stopped at a failed assertion is followed by score->soundSettingList(1) on whatever exists by then. That is probably a crash in some of the cases, and a crash buries the message that was already printed.

Both places now return when IsSkipped or HasFatalFailure holds. GoogleTest does not run the test body after a fatal failure in SetUp, so returning early is enough and no flag of our own is needed. TearDown still runs after an early return. It already has to cope with that when QO_STAGE_DIR is missing, because GTEST_SKIP returns from the same part of SetUp, so I leave it alone.

Two smaller steps in the base set-up also deserve a reason. The font assertion prints only the expression, although the folder comes from the environment and is the first thing one would check, so the message now names it. The result of CreateDirectoryA for the preset folder is dropped today. A folder left over from an interrupted run is harmless, so ERROR_ALREADY_EXISTS stays accepted, and any other error stops the set-up with the path and the number.

clickRow computes y from the row and sends three messages to the list window without asking whether the row exists. With three rows and a row height of, say, 18, a request for row 5 clicks at y = 99, below the last row, and what the list does with that is not what the test meant to ask. The row must now lie between 0 and choices.count() - 1. The failure prints the labels that rows() gives, so it is clear at once whether the list or the script is short. The check for an open list also says which row was wanted.

I considered leaving the helpers permissive and putting the checks into the individual tests. That would repeat the same condition next to every g_menuChoice, and the next test would forget it. The answerer is the one spot that sees both the script and the real menu. I also considered aborting or throwing from the answerers, but they are called from inside window message handling, where an exception must not travel through the system's frames. A nonfatal ADD_FAILURE followed by a dismissed or cancelled answer is safe there.

The menu message wants the same "id:text" form that lastMenu already produces for comparisons. Rather than writing that formatting twice, I move it into one free function which both use. lastMenu keeps its results, including the empty vector when no menu has been shown, so the expected item lists need no change.

The answerers should be pinned by tests, since a check that never fires is easy to break. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. These cases can call the answerers directly with a menu made by CreatePopupMenu and a small OPENFILENAMEA, so they need neither the main window nor QO_STAGE_DIR. They should cover an offered choice, a dismissal, a choice that is not offered, a handle that is no menu, and save names of 15 and 16 characters for a buffer of 16.

The existing scripts should satisfy the stricter helpers. The part menu's choices in these tests are items which that menu is expected to offer, though this rests on the individual tests and still has to be confirmed by running them. Because the two new cases write the shared script variables, they reset them at the end, so whichever test comes next starts from a clean script.

@@ -4,6 +4,7 @@
 // answerer, the questions and notices through the message-box answerer,
 // the dialogs through the dialog answerer, and the drop list of the
 // variation strip clicked as the system sends the clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -49,15 +50,37 @@
   std::string text;
 };
 std::vector<std::vector<PartMenuItem>> g_menus;  // every menu shown
+// The item chosen (0: the menu is dismissed). The menu shown must offer it.
 int g_menuChoice = 0;
 
+// The items as "id:text" (separators "-").
+std::vector<std::string> menuLines(const std::vector<PartMenuItem>& items) {
+  std::vector<std::string> lines;
+  for (const PartMenuItem& item : items)
+    lines.push_back(item.id ? std::to_string(item.id) + ":" + item.text : item.text);
+  return lines;
+}
+
+// A menu that does not read, or a choice it does not offer, is a failure
+// of the test; the menu then counts as dismissed.
 int partMenuAnswer(HMENU menu, UINT, int, int, HWND) {
   std::vector<PartMenuItem> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the menu shown cannot be read (error " << error << ")";
+    g_menus.push_back(items);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
-    GetMenuItemInfoA(menu, i, TRUE, &info);
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "item " << i << " of the menu shown cannot be read (error " << error << ")";
+      continue;
+    }
     char text[128] = {0};
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     if (info.fType & MFT_SEPARATOR) {
@@ -67,6 +90,14 @@
     }
   }
   g_menus.push_back(items);
+  const bool offered = std::any_of(items.begin(), items.end(), [](const PartMenuItem& item) {
+    return item.id == g_menuChoice;
+  });
+  if (g_menuChoice != 0 && !offered) {
+    ADD_FAILURE() << "the menu shown does not offer " << g_menuChoice << ", only "
+                  << ::testing::PrintToString(menuLines(items));
+    return 0;
+  }
   return g_menuChoice;
 }
 
@@ -127,9 +158,65 @@
   // service's name for an empty default name.
   g_saveAsked.push_back(std::string(ofn->lpstrFile ? ofn->lpstrFile : "") + "|" + filter);
   if (g_savePath.empty()) return FALSE;
+  // A path cut short would be saved under another name: no answer then.
+  if (g_savePath.size() >= ofn->nMaxFile) {
+    ADD_FAILURE() << "the save dialog's " << ofn->nMaxFile << " characters do not hold "
+                  << g_savePath;
+    return FALSE;
+  }
   lstrcpynA(ofn->lpstrFile, g_savePath.c_str(), (int)ofn->nMaxFile);
   ofn->nFilterIndex = 1;
   return TRUE;
+}
+
+// ---- The scripted answers themselves: a script that does not fit what
+// is shown fails with the reason. No window is needed.
+
+TEST(qowScreenPartsAnswersTest, AMenuChoiceMustBeAnItemOfTheMenuShown) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 201, "above"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 203, "delete"));
+  g_menus.clear();
+  g_menuChoice = 203;
+  EXPECT_EQ(partMenuAnswer(menu, 0, 0, 0, nullptr), 203);
+  g_menuChoice = 0;  // dismissed
+  EXPECT_EQ(partMenuAnswer(menu, 0, 0, 0, nullptr), 0);
+  int answer = -1;
+  g_menuChoice = 202;
+  EXPECT_NONFATAL_FAILURE(answer = partMenuAnswer(menu, 0, 0, 0, nullptr), "does not offer 202");
+  EXPECT_EQ(answer, 0);
+  // The message lists what the menu does offer.
+  EXPECT_NONFATAL_FAILURE(partMenuAnswer(menu, 0, 0, 0, nullptr), "203:delete");
+  EXPECT_EQ(g_menus.size(), 4u);
+  DestroyMenu(menu);
+  // A handle that is no menu.
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = partMenuAnswer(nullptr, 0, 0, 0, nullptr), "cannot be read");
+  EXPECT_EQ(answer, 0);
+  g_menuChoice = 0;
+  g_menus.clear();
+}
+
+TEST(qowScreenPartsAnswersTest, ASavePathMustFitTheDialogsBuffer) {
+  char file[16] = {0};
+  OPENFILENAMEA ofn = {};
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  // 15 characters and the terminating zero just fit.
+  g_savePath = "part-number.prs";
+  EXPECT_TRUE(partsSaveDialog(&ofn));
+  EXPECT_STREQ(file, "part-number.prs");
+  // One more does not: cancelled, and the buffer stays as it was.
+  file[0] = 0;
+  g_savePath = "part-numbers.prs";
+  BOOL answer = TRUE;
+  EXPECT_NONFATAL_FAILURE(answer = partsSaveDialog(&ofn), "16 characters do not hold part-numbers.prs");
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(file, "");
+  g_savePath.clear();
+  g_saveAsked.clear();
 }
 
 void pump() {
@@ -144,9 +231,11 @@
 protected:
   void SetUp() override {
     qocScoreTestEnv::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     const char* stage = getenv("QO_STAGE_DIR");
     if (!stage) GTEST_SKIP() << "QO_STAGE_DIR is not set";
-    ASSERT_TRUE(font.load((std::string(stage) + "\\system\\fonts").c_str()));
+    const std::string fonts = std::string(stage) + "\\system\\fonts";
+    ASSERT_TRUE(font.load(fonts.c_str())) << "the music font does not load from " << fonts;
     g_menus.clear();
     g_menuChoice = 0;
     g_boxes.clear();
@@ -173,7 +262,11 @@
     // The part-preset folder of the test's home, listed by the add-part
     // dialog as "home directory".
     presets = home + "\\preset-part";
-    CreateDirectoryA(presets.c_str(), nullptr);
+    if (!CreateDirectoryA(presets.c_str(), nullptr)) {
+      // One left by an interrupted run will do.
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS) << "cannot make the folder " << presets;
+    }
     qoaSettings::instance()->partPresetFolder = "";
     frame.reset(new qowMain);
     qowMain::setInstance(frame.get());
@@ -236,11 +329,7 @@
   }
   // The items of the last menu shown, as "id:text" (separators "-").
   std::vector<std::string> lastMenu() {
-    std::vector<std::string> items;
-    if (g_menus.empty()) return items;
-    for (const PartMenuItem& item : g_menus.back())
-      items.push_back(item.id ? std::to_string(item.id) + ":" + item.text : item.text);
-    return items;
+    return g_menus.empty() ? std::vector<std::string>() : menuLines(g_menus.back());
   }
   // A part of the kind (2 normal, 3 drum) named name inserted at index,
   // laid out.
@@ -541,7 +630,8 @@
 protected:
   void SetUp() override {
     qowScreenPartsTest::SetUp();
-    if (IsSkipped()) return;
+    // After a failed set-up there may be no score or screen to go on with.
+    if (IsSkipped() || HasFatalFailure()) return;
     qoaSettings::instance()->clockMode = 1;
     list = score->soundSettingList(1);
     ASSERT_NE(list, nullptr);
@@ -569,7 +659,10 @@
   // A click on a row of the open drop list, as the list gets it.
   void clickRow(int row) {
     qoWinDropList& dropList = screen->variationList;
-    ASSERT_NE(dropList.hwnd, nullptr);
+    ASSERT_NE(dropList.hwnd, nullptr) << "no drop list is open to click row " << row;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, dropList.choices.count())
+        << "the open list has only the rows " << ::testing::PrintToString(rows());
     int y = row * dropList.rowHeight + dropList.rowHeight / 2;
     SendMessageA(dropList.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, y));
     SendMessageA(dropList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
